WAV files with 24- or 32-bit integer samples can't be used. parse_wav accepts them with a plain PCM tag, but little-endian samples are then decoded from their two lowest bytes, so the signal is noise. Files whose fmt chunk uses the extensible layout, common for these depths, are refused as "not PCM" even when they hold PCM.

Both depths should decode correctly in either byte order, and big-endian data should be written to WAV correctly. Extensible headers naming PCM should be accepted. Parsing a file or reading a sample at any other unsupported depth should fail with a clear error.

Pcm::sample has two branches. Depth 8 is decoded as an unsigned byte, and everything else falls through to code that reads exactly two bytes and treats them as an int16_t. The offset just above already uses format.bits / 8, so a 24-bit sample is located correctly. Only the decoding is wrong, because the third byte is ignored.

In little-endian data the ignored byte is the most significant one. Take the 24-bit bytes 00 00 40, which stand for 0x400000, or half of full scale. The present lines read a = 0 and b = 0 and return 0. The bytes 00 80 00 stand for 0x008000, a very quiet 0.00390625, yet the present lines build 0x8000 and return -1. A loud sample can therefore vanish and a quiet one can become full-scale negative. Big-endian data fares better, since the first two bytes are the top ones, but the low byte is still lost.

Nothing stops such a file earlier. The fmt branch of parse_wav checks the chunk size and requires tag 1, then copies the bit depth into pcm.format.bits without looking at it. The listening check and the WAV session both pass the result of parse_wav straight to to_signal, so a 24-bit tune would probably be compared as noise and the game under test would take the blame.

The tag check is the second obstacle. Many tools write depths above 16 bits with the extensible layout, where the tag is 0xfffe and the real encoding sits in a sub-format GUID further into the chunk. The present condition refuses these as "not PCM" although the samples are ordinary integers. Decoding 24 bits without accepting this header would leave many of the real files unusable, so I treat the two as one feature.

For decoding I prefer one path for 16, 24 and 32 bits to a separate branch per depth. The loop collects width bytes from the most significant down, choosing the index by big_endian, and then shifts the value so that its sign bit lands in bit 31. Converting to int32_t restores the sign, and dividing by 2147483648.0 gives the scale. With the new lines 00 00 40 becomes 0x40000000 and returns 0.5, and 00 80 00 becomes 0x00800000 and returns 0.00390625.

The 16-bit results have to stay exactly as they are, because the existing checks work at that depth. A 16-bit value v ends up as v * 65536, and dividing that by 2147483648.0 equals v / 32768.0 exactly, since both divisors are powers of two and a double holds every 32-bit integer. The bytes 80 00 read big-endian still give -1. The 8-bit line stays where it is, ahead of the new code, because that format is unsigned and centred on 128.

The shared path only makes sense for widths it can hold, so a small helper, readable_bits, names the four accepted depths. Pcm::sample throws std::invalid_argument for any other depth, which also covers raw streams whose format is given by hand rather than read from a header. The pulse driver decodes its stream that way, and I expect its format to be 8 or 16 bits, but that is worth checking. In parse_wav an unsupported depth is a property of the file, so it raises std::runtime_error like the neighbouring failures, with the depth in the message. A 64-bit integer file, which parses today and is then misread, now stops at the header.

To find the encoding I add format_tag. It returns the plain tag unchanged unless it is 0xfffe. For the extensible layout it requires a chunk of at least 40 bytes, checks the fixed 14-byte tail of the sub-format GUID, and returns the tag held in the first two bytes of that GUID. If either test fails it returns 0, which is not PCM, so the caller's existing comparison with 1 and its "not PCM" message still serve. An extensible file holding floating point names tag 3 there and is still refused, which matters because 32-bit floats would otherwise pass the depth test.

The extensible layout also has a field for the number of valid bits, for example 20 bits in a 24-bit container. I leave it unread on purpose. The valid bits sit at the top of the container and the rest are zero, so scaling by the container size already gives the right amplitude. The depth at body + 14 is the container size in both layouts. A 16-bit file with an extensible header also becomes readable through the same code, and that is what a user would expect.

Writing has a matching gap. wav_bytes swaps byte pairs only when the depth is 16, so big-endian 24-bit data goes into a little-endian file as it stands. The bytes 40 00 00, which mean 0.5, would be read back as 0x000040, or about 0.0000076. Reversing each whole sample of width bytes fixes this for every accepted depth above 8, and at 16 bits it does the same as the present swap. The work still happens on the copy, so the caller's data is untouched. std::reverse needs the algorithm header.

I considered refusing wide samples in parse_wav instead, which would be a smaller change and would at least end the silent misreading. But the header already carries the depth and the offsets already follow it, so real support costs only a little more and spares people converting their files first.

Tests should pin the decoded values, not just the absence of an exception: 00 00 40 little-endian and 40 00 00 big-endian both giving 0.5, a negative sample at 24 and at 32 bits, and 80 00 at 16 bits big-endian still giving -1. A big-endian 24-bit Pcm sent through wav_bytes and parse_wav should give the same samples back. For the header, a 40-byte extensible fmt chunk naming PCM should parse, while one naming tag 3, one with a shorter chunk and a plain file of 12 bits should each throw.

@@ -3,10 +3,12 @@
  * into frames, wraps them in a RIFF WAVE header and writes them to disk; the other takes a header
  * apart and averages the channels into one signal. Both meet in Pcm, whose data stays in its
  * stored byte order until a sample is read or a WAV image is built. The functions share no state,
- * and unusable input or a failed write ends in an exception.
+ * and unusable input or a failed write ends in an exception. Synthesis makes 8- and 16-bit samples;
+ * reading also takes 24- and 32-bit integer ones.
  */
 #include "wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Values of the tag that opens a fmt chunk. An extensible chunk names its real encoding further on,
+// in a sub-format GUID.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagExtensible = 0xfffe;
+
+// A sub-format GUID is an ordinary tag in two bytes followed by these fourteen, which are the same
+// for every encoding that has a tag.
+const char kSubFormatTail[14] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                 '\x00', '\x00', '\xaa', '\x00', '\x38', '\x9b', '\x71'};
+
 void put16(std::string& out, unsigned v)
 {
     out += static_cast<char>(v & 0xff);
@@ -38,6 +50,26 @@
 unsigned long get32(const std::string& in, size_t at)
 {
     return get16(in, at) | static_cast<unsigned long>(get16(in, at + 2)) << 16;
+}
+
+// The sample sizes that Pcm::sample() can decode.
+bool readable_bits(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The encoding tag of the fmt chunk whose `size` bytes start at `body`, or 0 for an extensible chunk
+// that names none. The caller must have checked that the chunk has 16 bytes and lies within `in`.
+unsigned format_tag(const std::string& in, size_t body, size_t size)
+{
+    const unsigned tag = get16(in, body);
+    if (tag != kTagExtensible) return tag;
+    // The 16 common bytes are followed by the extension's size (2), the number of valid bits (2) and
+    // the speaker mask (4), so the GUID takes up bytes 24 to 39. The valid bits can be ignored:
+    // they fill a sample from the top, so its full scale is that of the whole container.
+    if (size < 40) return 0;
+    if (in.compare(body + 26, sizeof kSubFormatTail, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+    return get16(in, body + 24);
 }
 
 }  // namespace
@@ -50,12 +82,17 @@
                       static_cast<size_t>(channel) * static_cast<size_t>(format.bits / 8);
     // Unsigned 8-bit silence is 128, so 0 gives -1, 128 gives 0 and 255 gives about 0.992.
     if (format.bits == 8) return (static_cast<unsigned char>(data[at]) - 128) / 128.0;
-    const unsigned char a = static_cast<unsigned char>(data[at]);
-    const unsigned char b = static_cast<unsigned char>(data[at + 1]);
-    // Going through int16_t restores the sign: the bytes 80 00, read big-endian, become -32768 and
-    // thus -1.
-    const int v = format.big_endian ? static_cast<int16_t>(a << 8 | b) : static_cast<int16_t>(b << 8 | a);
-    return v / 32768.0;
+    if (!readable_bits(format.bits)) throw std::invalid_argument("sample: 8, 16, 24 or 32 bits only");
+    // Collected from the most significant byte down: that byte comes first in big-endian data and
+    // last in little-endian data.
+    const size_t width = static_cast<size_t>(format.bits / 8);
+    uint32_t raw = 0;
+    for (size_t i = 0; i < width; ++i)
+        raw = raw << 8 | static_cast<unsigned char>(data[format.big_endian ? at + i : at + width - 1 - i]);
+    // Shifted so that the sign bit of every width lands in bit 31, where int32_t restores the sign:
+    // the 16-bit sample 80 00, read big-endian, becomes 0x80000000 and thus -1.
+    raw <<= 32 - 8 * width;
+    return static_cast<int32_t>(raw) / 2147483648.0;
 }
 
 Pcm synthesize(const PcmFormat& format, double seconds, const std::function<double(double)>& signal)
@@ -91,10 +128,13 @@
 
 std::string wav_bytes(const Pcm& pcm)
 {
-    // Swapping is done on a copy, so the caller's big-endian data stays as it was.
+    // Reversing is done on a copy, so the caller's big-endian data stays as it was.
     Pcm le = pcm;
-    if (pcm.format.bits == 16 && pcm.format.big_endian) {
-        for (size_t i = 0; i + 1 < le.data.size(); i += 2) std::swap(le.data[i], le.data[i + 1]);
+    if (pcm.format.bits > 8 && pcm.format.big_endian) {
+        // Each sample is turned round as a whole: the 24-bit bytes 40 00 00 become 00 00 40.
+        const size_t width = static_cast<size_t>(pcm.format.bits / 8);
+        for (size_t i = 0; i + width <= le.data.size(); i += width)
+            std::reverse(&le.data[i], &le.data[i] + width);
     }
     const auto& f = pcm.format;
     std::string out = "RIFF";
@@ -140,10 +180,12 @@
         // below, it keeps the reads at body + 14 in range.
         if (body + size > bytes.size()) throw std::runtime_error("chunk '" + id + "' runs past the end");
         if (id == "fmt ") {
-            if (size < 16 || get16(bytes, body) != 1) throw std::runtime_error("not PCM");
+            if (size < 16 || format_tag(bytes, body, size) != kTagPcm) throw std::runtime_error("not PCM");
             pcm.format.channels = static_cast<int>(get16(bytes, body + 2));
             pcm.format.rate = static_cast<int>(get32(bytes, body + 4));
             pcm.format.bits = static_cast<int>(get16(bytes, body + 14));
+            if (!readable_bits(pcm.format.bits))
+                throw std::runtime_error("unsupported sample size: " + std::to_string(pcm.format.bits) + " bits");
             pcm.format.big_endian = false;
             have_format = true;
         } else if (id == "data") {
